A touch that the system cancels, or that disappears without an end event after an input reset, is handled like a normal release. It can therefore click the button under it, although the player never lifted the finger there. Such an interrupted press should click nothing and start no new drag. Widgets must still be told that the press or a running drag is over, so none stays stuck.

In processPointers, TouchPhase::Ended and TouchPhase::Canceled share one case: both call pointerMove with the touch's last position, then pointerUp, then erase the pointer. The loop below, for pointers whose touch vanished without an end, also calls pointerUp directly. So neither path distinguishes a finger the player lifted from a press that was interrupted. An interruption, such as a system gesture taking over the touch, is not a decision to press the button, yet it can trigger one.

I want a separate pointerCancel that clears eligibleForClick and then runs pointerUp. That flag belongs to the press state and should already be what pointerUp checks before it sends a click, so clearing it is enough to suppress the click. The alternative is to drop the pointer from the map without sending anything, but a button that received the down event would then probably stay drawn as pressed, and a dragged list would never learn that its drag ended. Copying the body of pointerUp without its click part would also work, but the two versions could drift apart. Going through pointerUp keeps the up event, the end of a running drag and the reset of the targets in one place.

The canceled case also stops calling pointerMove. The comment there says that a final jump past the threshold still counts as a drag, which is right for a finger that was lifted and wrong for one that was taken away. Skipping the move means that a cancel cannot begin a drag, and the position stays where the pointer was last seen. I also set delta to zero, so a handler that reads it during the up or end-of-drag event does not see movement left from an earlier frame. The same now holds for a vanished pointer, whose delta is not touched before its release today.

Take a button pressed at (100, 40) whose touch is then canceled at (100, 40). Today the move has zero length, pointerUp runs with the press still eligible, and the button gets both its up event and a click. With pointerCancel, eligibleForClick is false by the time pointerUp runs, so the button gets the up event alone. If the touch simply disappears from Input::touches(), the result changes in the same way. If the button sits inside an object that takes drags and the cancel instead reports a position far enough away to pass the drag threshold, the present code starts a drag and ends it at once, whereas the new code leaves the press undragged.

A test should press a button, cancel the touch, and check that onClick does not fire while the button leaves its pressed state. A second should do the same for a touch that vanishes, and a third should cancel during a running drag and expect exactly one onEndDrag. An ordinary Ended touch must still click, and its case keeps the pointerMove and pointerUp calls in the same order. The synthetic pointer is still treated as live in the cleanup loop, so that loop does not cancel it.

@@ -168,6 +168,16 @@
     ps.dragTarget.reset();
 }
 
+// Ends a press that the player did not finish: the system canceled the touch, or the touch
+// vanished. The targets still get their up and end-of-drag events, so no widget stays pressed or
+// dragged, but nothing is clicked. The position stays where the pointer was last seen, and delta
+// is cleared because an interruption is not a movement.
+void pointerCancel(PointerState& ps) {
+    ps.data.delta = {};
+    ps.eligibleForClick = false;
+    pointerUp(ps);
+}
+
 void processPointers() {
     auto& ps = pointers();
     for (const Touch& t : Input::touches()) {
@@ -188,20 +198,26 @@
                 p.data.delta = {};
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // The last position is applied before the release, so the raycast in pointerUp
                 // uses it and a final jump past the threshold still counts as a drag.
                 pointerMove(p, t.position);
                 pointerUp(p);
                 ps.erase(t.fingerId);
                 break;
+            case TouchPhase::Canceled:
+                // The last position is not applied here: a jump reported with the cancel must
+                // not begin a drag that the player never made.
+                pointerCancel(p);
+                ps.erase(t.fingerId);
+                break;
         }
     }
-    // Pointers whose touch vanished without an end (input reset): release them.
+    // Pointers whose touch vanished without an end (input reset): nobody lifted the finger, so
+    // they are released like canceled ones, without a click.
     for (auto it = ps.begin(); it != ps.end();) {
         bool live = it->first == kSyntheticPointer;
         for (const Touch& t : Input::touches()) if (t.fingerId == it->first) live = true;
-        if (!live) { pointerUp(it->second); it = ps.erase(it); }
+        if (!live) { pointerCancel(it->second); it = ps.erase(it); }
         else ++it;
     }
 }
